Some terminals and multiplexers can send an ordinary key as an escape sequence instead of a plain byte: `Esc [ code ; modifier u`, or `Esc [ 27 ; modifier ; code ~`. The decoder treats these as unknown keys, so what the user typed is lost. They should arrive as the bytes a plain terminal would send: Ctrl applied to the character, Shift capitalising an ASCII letter, Alt as a leading Esc, and non-ASCII characters as UTF-8. Shift-Tab and unknown modifiers stay ignored. The application-mode keypad's `* + , - . / =` keys are lost too and should give their characters.

The decoder has two kinds of result: a plain byte, or a prefixed scan code for a function or cursor key. Scan code 0, `kScanOther`, stands for a key the table has no code for, and the emulator ignores it. That suits a modified F5 or a mouse report. It does not suit a sequence that only wraps a typed character, because then the user's input vanishes without a trace.

Two such wrappers are in common use. In the first, the character code is the first parameter and `u` is the final byte. In the second, the sequence ends in `~`, the first parameter is always 27, and the character code is the third parameter. Which one arrives depends on how the terminal or multiplexer is set up, so the emulator has to accept both without asking for either.

The cause is easy to see for the second form. `Params` reads only two numbers, so the third, which is the actual character, is never looked at. `TildeKey` then gets 27, a number that names no function key, and falls to its default, `kScanOther`. For the `u` form the final byte goes to the letter table, which holds arrows, Home, End and F1 to F4, so it probably ends in the same place.

Take Ctrl-I as an example. As `\x1b[27;5;105~` it gives number 27 and modifier 5, and the result today is the single key 0x100, which is ignored. With the new code the third number is 105 and the modifier bits are 4, so Ctrl applies and 105 & 0x1F gives 9. The result is the byte 0x09, the same Tab byte a plain terminal sends. The other spelling, `\x1b[105;5u`, takes the same path and also gives 0x09.

These sequences cannot simply be one more case in `DecodeCsi`, because that function returns one `int` and a wrapped character may need several bytes. Alt-a in plain form is Esc followed by `a`, and é is two bytes in UTF-8. `Finish` also takes a single key, and it is a declared member whose signature I want to leave alone. So I add a separate function, `DecodeCharacter`, which appends to the key vector itself and returns false when the sequence is not an ordinary key. `Feed` tries it first for an `Esc [` sequence and otherwise goes on to `DecodeCsi` or `DecodeSs3` as before.

`Params` gains an optional third output, which defaults to a null pointer, so the existing two-number calls stay as they are. A separate parser for three numbers would be a second copy of the same `strtol` logic. The third number is 0 when it is absent, and 0 is not accepted as a character, so `\x1b[27~` or `\x1b[27;5~` still comes out as an unknown key.

The default of 1 for a missing first number needs care. It makes sense for function keys, but for the `u` form it would turn a bare `\x1b[u` into the byte 0x01. `DecodeCharacter` therefore refuses an empty parameter string and one that starts with a semicolon. It also refuses anything other than digits and semicolons. That excludes private replies beginning with `?` and colon sub-parameters, which can carry a key release. Typing a character again on release would be worse than ignoring it.

Ctrl has to follow what terminals do in plain mode. Characters from `@` to `~` are masked with 0x1F, which covers both letter cases, so Ctrl-Shift-C gives 0x03 whether the code is 67 or 99. Space and `2` give 0, the digits `3` to `7` give 0x1B to 0x1F, `/` gives 0x1F, and `8` and `?` give 0x7F. Other characters pass unchanged, so Ctrl-Enter is still a carriage return.

Shift is harder, because some senders give the shifted character and others the base one. For ASCII letters I can raise the lower case safely, and an upper-case code is left as it is. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the code is passed on as sent. Shift-Tab is different: its usual form is a sequence of its own rather than a Tab byte, so turning it into a plain Tab would invent a key press. It stays unknown.

Alt becomes a leading 0x1B, so `\x1b[97;3u` gives 0x1B and then `a`. The decoder already hands out an Esc followed by a key that starts no sequence as the two bytes typed, so Alt-a means the same thing either way. These bytes go straight into the key vector and are not fed back through `Feed`. An Esc produced here therefore cannot start a new held sequence.

Modifier bits above Shift, Alt and Ctrl are things like Super or lock states. I leave such keys unknown rather than guess at a byte for them. The code range also needs a limit: surrogates are not characters, and the private-use block up to 0xF8FF is where some terminals number their function keys. Both lie between 0xD800 and 0xF8FF, so one range test removes them.

Above 0x7F the code is a Unicode code point, while ordinary input is the bytes of the terminal's encoding. I encode as UTF-8, which assumes a UTF-8 terminal; that is the reasonable choice today, since the sequence itself carries only the code point. So `\x1b[233u` becomes 0xC3 and 0xA9, the bytes a UTF-8 terminal sends when é is typed directly.

The keypad has the same kind of loss in its application mode. `DecodeSs3` knows Enter and the digits, but `\x1bOk`, the keypad plus, probably falls through the letter table to `kScanOther`. The letters `j` to `y` lie exactly 0x40 above `*` to `9`, so one range covers the signs and the digits together, and `\x1bOk` gives 0x2B. `X` for the equals sign is separate. `KeypadByte` returns `kNoTerminalKey` for anything else, and it is consulted only when there are no parameters, so a modified keypad key is treated as it is now.

Tests should pin both spellings of Ctrl-I, Alt-a as two keys, Shift with codes 97 and 65 both giving `A`, and é as two bytes. They should also pin what stays at `kScanOther`: a bare `\x1b[u`, `\x1b[9;2u`, a Super modifier such as `\x1b[97;9u`, and a private-use code. For the keypad, `j` to `o` and `X` need cases next to Enter and the digits. After a wrapped character `Pending` should be false, because `Feed` clears `held_` itself on that path instead of going through `Finish`.

@@ -7,10 +7,15 @@
 // A sequence longer than this is nothing a keyboard sends.
 constexpr size_t kLongestSequence = 24;
 
+// The number that marks Esc [ 27 ; modifier ; code ~ as an ordinary key.
+constexpr int kOrdinaryKeyNumber = 27;
+
 int Scan(int scan) { return PrefixedKey(scan); }
 
-// The numbers of a parameter string such as "1;5".
-void Params(const std::string& p, int* first, int* modifier) {
+// The numbers of a parameter string such as "1;5". The third is read only
+// where it is asked for; it is 0 if left out.
+void Params(const std::string& p, int* first, int* modifier, int* third = nullptr) {
+  if (third) *third = 0;
   *first = 1;
   *modifier = 1;
   if (p.empty()) return;
@@ -22,6 +27,7 @@
     const char* m = end + 1;
     v = std::strtol(m, &end, 10);
     if (end != m) *modifier = static_cast<int>(v);
+    if (third && *end == ';') *third = static_cast<int>(std::strtol(end + 1, nullptr, 10));
   }
 }
 
@@ -51,6 +57,16 @@
   }
 }
 
+// The byte a key of the keypad means in application mode, by its final
+// letter; kNoTerminalKey if the letter is no such key.
+int KeypadByte(char f) {
+  if (f == 'M') return '\r';
+  if (f == 'X') return '=';
+  // * + , - . / and the digits: each 0x40 below its letter.
+  if (f >= 'j' && f <= 'y') return f - 0x40;
+  return kNoTerminalKey;
+}
+
 // Keys named by the final letter (arrows, Home, End, F1..F4).
 int LetterKey(char f) {
   switch (f) {
@@ -70,8 +86,73 @@
 
 bool IsEnd(int key) { return key == Scan(kScanEnd); }
 
-// Esc [ params final. A key with modifiers has another scan code on a PC,
-// which the emulator ignores; only Ctrl-End matters.
+// Surrogates are no characters, and the private codes after them (up to
+// 0xF8FF) are function keys of some terminals.
+bool IsCharacter(int c) {
+  return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xF8FF);
+}
+
+// The byte a terminal sends plainly for Ctrl and a character; the character
+// itself if Ctrl makes no difference to it.
+int WithCtrl(int c) {
+  if (c >= '@' && c <= '~') return c & 0x1F;
+  switch (c) {
+    case ' ': case '2': return 0x00;
+    case '3': case '4': case '5': case '6': case '7': return 0x1B + (c - '3');
+    case '/': return 0x1F;
+    case '8': case '?': return 0x7F;
+    default: return c;
+  }
+}
+
+// The bytes a UTF-8 terminal sends for a character.
+void AppendUtf8(int c, std::vector<int>* keys) {
+  if (c < 0x80) {
+    keys->push_back(c);
+    return;
+  }
+  if (c < 0x800) {
+    keys->push_back(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      keys->push_back(0xE0 | (c >> 12));
+    } else {
+      keys->push_back(0xF0 | (c >> 18));
+      keys->push_back(0x80 | ((c >> 12) & 0x3F));
+    }
+    keys->push_back(0x80 | ((c >> 6) & 0x3F));
+  }
+  keys->push_back(0x80 | (c & 0x3F));
+}
+
+// An ordinary key sent as a sequence: Esc [ code ; modifier u, or
+// Esc [ 27 ; modifier ; code ~. Appends the bytes a plain terminal sends for
+// it; false, with nothing appended, if the sequence is no such key.
+bool DecodeCharacter(const std::string& p, char f, std::vector<int>* keys) {
+  if (f != 'u' && f != '~') return false;
+  // A ':' brings in key releases and the like, a '?' a reply: no typed key.
+  if (p.empty() || p[0] == ';' || p.find_first_not_of("0123456789;") != std::string::npos) return false;
+  int number, modifier, third;
+  Params(p, &number, &modifier, &third);
+  if (f == '~' && number != kOrdinaryKeyNumber) return false;
+  int c = f == 'u' ? number : third;
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const bool shift = bits & 1;
+  const bool alt = bits & 2;
+  const bool ctrl = bits & 4;
+  if (!IsCharacter(c) || (bits & ~7)) return false;
+  // Shift-Tab is a key of its own (Esc [ Z), not a Tab.
+  if (c == '\t' && shift) return false;
+  if (ctrl) c = WithCtrl(c);
+  else if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (alt) keys->push_back(0x1B);
+  AppendUtf8(c, keys);
+  return true;
+}
+
+// Esc [ params final, for function and cursor keys. One with modifiers has
+// another scan code on a PC, which the emulator ignores; only Ctrl-End
+// matters.
 int DecodeCsi(const std::string& p, char f) {
   if (!p.empty() && (p[0] == '<' || p[0] == '?' || p[0] == '>')) return Scan(kScanOther);
   int number, modifier;
@@ -91,10 +172,10 @@
 }
 
 // Esc O params final: F1..F4, arrows, Home and End in the terminal's
-// application mode; the keypad's Enter and digits as the bytes they mean.
+// application mode; the keypad's Enter, digits and signs as the bytes they
+// mean.
 int DecodeSs3(const std::string& p, char f) {
-  if (f == 'M' && p.empty()) return '\r';
-  if (f >= 'p' && f <= 'y' && p.empty()) return '0' + (f - 'p');
+  if (p.empty() && KeypadByte(f) != kNoTerminalKey) return KeypadByte(f);
   int number, modifier;
   Params(p, &number, &modifier);
   // Older xterms put the modifier alone: Esc O 5 F.
@@ -154,9 +235,14 @@
       held_.push_back(static_cast<char>(b));
       return;
     }
-    if (IsFinal(b) || (csi && b == '$'))
-      return Finish(csi ? DecodeCsi(params, static_cast<char>(b)) : DecodeSs3(params, static_cast<char>(b)),
-                    keys);
+    if (IsFinal(b) || (csi && b == '$')) {
+      const char f = static_cast<char>(b);
+      if (csi && DecodeCharacter(params, f, keys)) {
+        held_.clear();
+        return;
+      }
+      return Finish(csi ? DecodeCsi(params, f) : DecodeSs3(params, f), keys);
+    }
   }
   // Not a sequence after all: everything as typed.
   GiveBack(keys);
